ColorSwatch::paintEvent converts the swatch colour twice and spells out the four-sided shrinking of its rectangle separately for the inner ring and the focus frame. State each once, so that a later change to the painting cannot leave them inconsistent. The swatch must look exactly as it does now.

When the swatch has the focus, paintEvent calls ToQColor(m_color) twice: once for the fill and once to decide whether the dotted frame is black or white. It also calls rect() for the fill and again for the local r, and it writes the same shrinking pattern twice, as adjusted(1, 1, -1, -1) for the inner ring and adjusted(3, 3, -3, -3) for the frame. The results are correct today. The weakness is that the frame's contrast has to follow the colour actually painted, yet nothing ties the two conversions together, and each inset depends on four numbers whose signs must agree.

I hold the converted colour in one local, fill, and use it for both the fill and the qGray test. A small lambda, inset, takes one distance and applies it to all four sides, so the ring asks for inset(1) and the frame for inset(3). I considered only moving r to the top of the function, but that would leave the repeated quadruples in place and put an outer r in scope where the ring helper probably uses the same name for its parameter. Moving the ring drawing out into a separate function would also be possible, but it would not remove either repetition. The remark about a rectangle's right and bottom being its last column and row moves next to inset, where the geometry is now described.

For a 20 by 20 swatch, rect() spans columns 0 to 19. The inner ring's rectangle spans 1 to 18 under both the present expression and inset(1), and the frame's rectangle spans 3 to 16 under both. Because drawRect with a one-pixel pen draws its far side one pixel beyond a QRect's last column, the frame's right side lands on column 17. I keep that as it is, since the appearance must not move. White gives a grey value of 255, above 127, so the frame is black; pure red gives 87, so it is white. Both come out the same through fill.

Very small swatches need no new handling, because inset passes the same values to adjusted as before. No public name or signal is involved, so callers of setColor need nothing. A useful test renders a focused swatch in white and in a dark colour, then checks the edge pixels on all four sides and the colour of the dotted frame.

@@ -24,7 +24,11 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(m_color));
+    const QColor fill = ToQColor(m_color);
+    // The swatch's rectangle, `by` pixels in from every side. Its right and bottom are its last
+    // column and row.
+    const auto inset = [this](int by) { return rect().adjusted(by, by, -by, -by); };
+    painter.fillRect(rect(), fill);
     // A sunken edge two pixels wide. The outer ring is dark on the top and left and light on the
     // bottom and right, as light falling from the top left; the inner ring is darker on the top
     // and left and dark on the bottom and right, so every side shows a line that stands out
@@ -39,15 +43,13 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    // rect()'s right and bottom are its last column and row.
-    const QRect r = rect();
-    ring(r, p.color(QPalette::Dark), p.color(QPalette::Light));
-    ring(r.adjusted(1, 1, -1, -1), p.color(QPalette::Shadow), p.color(QPalette::Dark));
+    ring(rect(), p.color(QPalette::Dark), p.color(QPalette::Light));
+    ring(inset(1), p.color(QPalette::Shadow), p.color(QPalette::Dark));
     if (hasFocus()) {
         // A dotted frame inside the edge, in black or white, whichever stands out.
-        QPen pen(qGray(ToQColor(m_color).rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine);
+        QPen pen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(r.adjusted(3, 3, -3, -3));
+        painter.drawRect(inset(3));
     }
 }
 
